The metered provider tests run two kinds of connection: an API-key connection with a monthly budget, and a plan connection. An API-key connection without a budget is never run through the meter, and the only usage planted in the file beforehand is a fully spent budget. Please cover the unbudgeted kind, and show which earlier usage stops a request and which does not. Also cover a second request sent while one is running, a usage file that is damaged or cannot be written, and a fallback route whose first connection has spent its budget. Mistakes here cost users money or block them wrongly.

The table test `RecordsWhatEachOutcomeLeaves` builds its cases from two connections. `budgeted` is `openAI.apiKey` with a budget of 100.0 and prices of 4.0 and 20.0, and `plan` is `anthropic.plan`. There is a third kind in between: an API-key connection that has prices but no budget. The store's interface treats it differently from both. It is not marked in flight, yet its failures are recorded because their cost is unknown.

That middle kind is where a mistake would go unnoticed. If the recording of failures were tied to having a budget instead of to being an API-key connection, the current cases would still pass, since both properties always occur together in them. So I want cases for an unbudgeted answer, an unbudgeted failure and an unbudgeted cancellation. Because the table already derives the expected in-flight mark from `monthlyBudgetUSD`, these cases also check that such a connection is not marked.

The second weakness is the `spentBudget` flag. When it is set, the test plants exactly one record, for the connection under test, dated `2025-03-01T00:00:00Z`, with a cost of 100.0. It can express a spent budget and nothing else. Spending just below the budget, spending in February, spending on another connection and an unpriced earlier request all need a different planted list.

I could add one flag for each of those situations, but every flag would need its own branch in the setup, and a reader would have to look there to learn what the file contains. It is simpler for the case to carry the records themselves. I therefore replace the flag with a list called `earlier`, which the setup encodes when it is not empty. The existing refusal case keeps the same record and the same expectation, and now states the record next to the expected error.

Two inputs show the difference. With a record of 100.0 in March, the gate refuses with `reachedText` and the provider does not run, both now and afterwards. With a record of 99.0 in March, the present table has no way to plant the file. With the list, the case says that the request passes and leaves one more record, costing 14.0. That figure is one million input tokens at 4.0 per million plus half a million output tokens at 20.0 per million.

The other gate cases follow the same pattern. The February records are dated `2025-02-28T23:59:59Z`, the last second before the month of the still clock, and they include both a spent budget and an unpriced request, so either one leaking into March would be caught. The same two records under `gemini.apiKey` must not affect `openAI.apiKey`. Under an unbudgeted connection they must not stop its own request either. An unpriced record in March must stop a budgeted connection with `unpricedText`.

Once earlier records vary, the table should also check that they survive. I compare the first `before` records of the store with `earlier`, and I open a second store on the same file and compare its contents with the first. For the unwritable case both sides are empty, because the store publishes records only after a successful write. The existing check on the number of added records stays as it is.

A single planted record says nothing about answers adding up over time, so that needs a test of its own. With a budget of 28.0 and 14.0 per answer, two jobs pass and the third is refused. At `2025-03-31T23:59:59Z` it is still refused, and at `2025-04-01T00:00:00Z` it runs again. The sums are exact in floating point, so the test lands precisely on the point where the spending equals the budget.

The concurrency test uses one budgeted connection, so it cannot tell a mark per connection from a mark for the whole store. I want a second request to arrive while the first is certainly running. Threads and a wait loop would do that, but there is a simpler way: the provider of the first request calls `run` on the second metered provider itself, on the same worker thread. The order is then fixed and no timing is involved.

Four pairs are enough. The same budgeted connection is refused with the text about a request already running. Another budgeted connection, a plan connection and an unbudgeted connection paired with itself all pass. After the second request has returned, the first provider asks whether its own connection is still marked, since a refused or finished second request must not clear somebody else's mark. The records then show the second connection before the first, because the inner request ends earlier.

The last group concerns a locked store. The store's interface says that a file it cannot read and a write that fails both lock it, and that a locked store refuses requests whether budgeted or not. I run one connection of each kind against a truncated file and expect an error, no run, no mark left behind and unchanged bytes in the file. I do not assert the wording of those refusals, because I would only be guessing at it.

For the failed write, the table already expects `recordFailureText`, which promises that further AI requests are paused. The promise itself deserves a check. After the first answer is lost, each of the three kinds is tried again on the same store, and the run count must stay at 1. Here too I check only that an error comes back, not its text.

The routed tests use bare scripted providers, whereas the application wraps each routed provider in a meter. I add one test with both layers: the first connection has spent its budget, so the gate refuses it, and the plan connection answers. The first provider must not run, and the one new record must belong to `anthropic.plan`. This relies on a `limitReached` error moving the route on to the next provider, which the neighbouring routed test already expects.

Several of these tests need a provider that answers and counts its runs, and two need one connection of each kind, so both become small helpers beside `scripted`. The counter is atomic because the provider runs on a worker thread. The refusal text for a running request is now needed in two tests, so it moves up to the other message constants, and the concurrency test compares against the same text as before. No production code has to change, since the new expectations follow from the documented behaviour of the store and the meter.

@@ -24,6 +24,7 @@
 const QString unpricedText = QStringLiteral(
     "This month's token use has unpriced requests. The budget cannot be checked reliably until next month.");
 const QString reachedText = QStringLiteral("The estimated monthly token budget has been reached for OpenAI API.");
+const QString alreadyRunningText = QStringLiteral("Another budgeted request is already running for OpenAI API.");
 
 AgentResponse reply()
 {
@@ -34,6 +35,23 @@
 {
     return std::make_shared<ScriptedProvider>(connection, QSAgents::ProviderAvailability::ready("ready"),
                                               std::move(run));
+}
+
+// A provider that counts its runs and answers each of them.
+AgentProviderPtr counted(const QSCore::AIConnection& connection, std::atomic<int>& runs)
+{
+    return scripted(connection,
+                    [&runs](const QSAgents::AgentRequest&, const QSCore::CancelToken&) -> AgentResult<AgentResponse> {
+                        ++runs;
+                        return reply();
+                    });
+}
+
+// One connection of each kind: with a budget, with a key but no budget, and a plan.
+QList<QSCore::AIConnection> everyKind()
+{
+    return {connectionOf("openAI.apiKey", 100.0, 4.0, 20.0), connectionOf("openAI.apiKey", std::nullopt, 4.0, 20.0),
+            connectionOf("anthropic.plan")};
 }
 
 // Whether the connection is marked in flight, asked on the main thread as a
@@ -52,7 +70,7 @@
     QSCore::AIConnection connection;
     Base base;
     bool cancelFirst = false;
-    bool spentBudget = false; // a record of this month has used the whole budget
+    QList<AIUsageRecord> earlier = {}; // what the file holds before the request
     bool unwritableFile = false;
     // What comes back: the reply, an error, or a cancellation.
     std::optional<AgentError> error;
@@ -68,7 +86,10 @@
 TEST(MeteredProvider, RecordsWhatEachOutcomeLeaves)
 {
     const auto budgeted = connectionOf("openAI.apiKey", 100.0, 4.0, 20.0);
+    const auto unbudgeted = connectionOf("openAI.apiKey", std::nullopt, 4.0, 20.0);
     const auto plan = connectionOf("anthropic.plan");
+    const auto thisMonth = at("2025-03-01T00:00:00Z");
+    const auto lastMonth = at("2025-02-28T23:59:59Z");
     const AgentError failure = AgentError::failed("The server did not answer.");
     const Case cases[] = {
         {.name = "budgetedAnswer",
@@ -104,6 +125,25 @@
          .model = "reported-model"},
         {.name = "planFailureLeavesNothing", .connection = plan, .base = Base::fails, .error = failure},
         {.name = "planCancelledLeavesNothing", .connection = plan, .base = Base::cancels, .cancelled = true},
+        {.name = "unbudgetedAnswerIsPriced",
+         .connection = unbudgeted,
+         .base = Base::answers,
+         .records = true,
+         .inputTokens = 1'000'000,
+         .model = "reported-model",
+         .cost = 14.0},
+        {.name = "unbudgetedFailure",
+         .connection = unbudgeted,
+         .base = Base::fails,
+         .error = failure,
+         .records = true,
+         .model = "model-of-openAI.apiKey"},
+        {.name = "unbudgetedCancelledWhileRunning",
+         .connection = unbudgeted,
+         .base = Base::cancels,
+         .cancelled = true,
+         .records = true,
+         .model = "model-of-openAI.apiKey"},
         {.name = "cancelledBeforeTheGate",
          .connection = budgeted,
          .base = Base::answers,
@@ -113,9 +153,50 @@
         {.name = "refusedByTheGate",
          .connection = budgeted,
          .base = Base::answers,
-         .spentBudget = true,
+         .earlier = {usageRecord("openAI.apiKey", thisMonth, 100.0)},
          .error = AgentError::limitReached(reachedText),
          .baseRuns = false},
+        {.name = "refusedAfterAnUnpricedRequest",
+         .connection = budgeted,
+         .base = Base::answers,
+         .earlier = {usageRecord("openAI.apiKey", thisMonth, std::nullopt)},
+         .error = AgentError::limitReached(unpricedText),
+         .baseRuns = false},
+        {.name = "passesWhileTheBudgetIsNotSpent",
+         .connection = budgeted,
+         .base = Base::answers,
+         .earlier = {usageRecord("openAI.apiKey", thisMonth, 99.0)},
+         .records = true,
+         .inputTokens = 1'000'000,
+         .model = "reported-model",
+         .cost = 14.0},
+        {.name = "lastMonthDoesNotCount",
+         .connection = budgeted,
+         .base = Base::answers,
+         .earlier = {usageRecord("openAI.apiKey", lastMonth, 100.0),
+                     usageRecord("openAI.apiKey", lastMonth, std::nullopt)},
+         .records = true,
+         .inputTokens = 1'000'000,
+         .model = "reported-model",
+         .cost = 14.0},
+        {.name = "anotherConnectionDoesNotCount",
+         .connection = budgeted,
+         .base = Base::answers,
+         .earlier = {usageRecord("gemini.apiKey", thisMonth, 100.0),
+                     usageRecord("gemini.apiKey", thisMonth, std::nullopt)},
+         .records = true,
+         .inputTokens = 1'000'000,
+         .model = "reported-model",
+         .cost = 14.0},
+        {.name = "withoutABudgetNothingEarlierCounts",
+         .connection = unbudgeted,
+         .base = Base::answers,
+         .earlier = {usageRecord("openAI.apiKey", thisMonth, 100.0),
+                     usageRecord("openAI.apiKey", thisMonth, std::nullopt)},
+         .records = true,
+         .inputTokens = 1'000'000,
+         .model = "reported-model",
+         .cost = 14.0},
         {.name = "answerThatCannotBeRecorded",
          .connection = budgeted,
          .base = Base::answers,
@@ -126,10 +207,8 @@
         SCOPED_TRACE(c.name);
         DataFolder folder;
         StillClock time;
-        if (c.spentBudget)
-            folder.write("ai-usage.json",
-                         QSCore::Json::encode(
-                             QList<AIUsageRecord>{usageRecord(c.connection.id, at("2025-03-01T00:00:00Z"), 100.0)}));
+        if (!c.earlier.isEmpty())
+            folder.write("ai-usage.json", QSCore::Json::encode(c.earlier));
         if (c.unwritableFile)
             folder.write("blocker", "not a folder");
         const QString file = folder.path(c.unwritableFile ? "blocker/ai-usage.json" : "ai-usage.json");
@@ -163,6 +242,9 @@
         EXPECT_EQ(markedWhileRunning, c.baseRuns && c.connection.monthlyBudgetUSD.has_value());
         EXPECT_TRUE(store.budgetedInFlight().isEmpty());
 
+        // Earlier records stay as they were, and the file holds what the store shows.
+        EXPECT_EQ(store.records().first(before), c.earlier);
+        EXPECT_EQ(AIUsageStore(file, time.clock()).records(), store.records());
         const qsizetype added = store.records().size() - before;
         ASSERT_EQ(added, c.records ? 1 : 0);
         if (c.records) {
@@ -202,6 +284,87 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(MeteredProvider, AnswersCountTowardsTheBudgetUntilTheMonthEnds)
+{
+    DataFolder folder;
+    StillClock time;
+    AIUsageStore store(folder.path("ai-usage.json"), time.clock());
+    std::atomic<int> runs = 0;
+    // Each answer costs 14 dollars, so the second one reaches the budget.
+    const auto metered =
+        std::make_shared<MeteredProvider>(counted(connectionOf("openAI.apiKey", 28.0, 4.0, 20.0), runs), store);
+    const AgentResult<AgentResponse> answer(reply());
+    const AgentResult<AgentResponse> refusal(AgentError::limitReached(reachedText));
+    EXPECT_EQ(runJob(metered), answer);
+    EXPECT_EQ(runJob(metered), answer);
+    EXPECT_EQ(runJob(metered), refusal);
+    *time.now = at("2025-03-31T23:59:59Z");
+    EXPECT_EQ(runJob(metered), refusal);
+    EXPECT_EQ(runs, 2);
+
+    *time.now = at("2025-04-01T00:00:00Z");
+    EXPECT_EQ(runJob(metered), answer);
+    EXPECT_EQ(runs, 3);
+}
+
+// The second request is sent from inside the first, so the first is certainly
+// under way when the gate is asked again.
+TEST(MeteredProvider, ARunningRequestHoldsBackOnlyItsOwnBudgetedConnection)
+{
+    const auto budgeted = connectionOf("openAI.apiKey", 100.0, 4.0, 20.0);
+    const auto unbudgeted = connectionOf("openAI.apiKey", std::nullopt, 4.0, 20.0);
+    struct Pair {
+        const char* name;
+        QSCore::AIConnection running;
+        QSCore::AIConnection second;
+        std::optional<AgentError> refusal = std::nullopt;
+    };
+    const Pair pairs[] = {
+        {"sameBudgetedConnection", budgeted, budgeted, AgentError::limitReached(alreadyRunningText)},
+        {"anotherBudgetedConnection", budgeted, connectionOf("gemini.apiKey", 100.0, 4.0, 20.0)},
+        {"planConnection", budgeted, connectionOf("anthropic.plan")},
+        {"sameUnbudgetedConnection", unbudgeted, unbudgeted},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        DataFolder folder;
+        StillClock time;
+        AIUsageStore store(folder.path("ai-usage.json"), time.clock());
+        std::atomic<int> secondRuns = 0;
+        const auto second = std::make_shared<MeteredProvider>(counted(pair.second, secondRuns), store);
+        std::optional<AgentResult<AgentResponse>> secondResult;
+        bool stillMarked = false;
+        const auto first = std::make_shared<MeteredProvider>(
+            scripted(pair.running,
+                     [&](const QSAgents::AgentRequest& request, const QSCore::CancelToken& cancel)
+                         -> AgentResult<AgentResponse> {
+                         secondResult = second->run(request, cancel);
+                         stillMarked = inFlight(store, pair.running.id);
+                         return reply();
+                     }),
+            store);
+        EXPECT_EQ(runJob(first), AgentResult<AgentResponse>(reply()));
+
+        ASSERT_TRUE(secondResult.has_value());
+        if (pair.refusal)
+            EXPECT_EQ(*secondResult, AgentResult<AgentResponse>(*pair.refusal));
+        else
+            EXPECT_EQ(*secondResult, AgentResult<AgentResponse>(reply()));
+        EXPECT_EQ(secondRuns, pair.refusal ? 0 : 1);
+        // The end of the second request leaves the mark of the first alone.
+        EXPECT_EQ(stillMarked, pair.running.monthlyBudgetUSD.has_value());
+        EXPECT_TRUE(store.budgetedInFlight().isEmpty());
+
+        QStringList expected{pair.running.id};
+        if (!pair.refusal)
+            expected.prepend(pair.second.id);
+        QStringList recorded;
+        for (const AIUsageRecord& record : store.records())
+            recorded.append(record.connectionID);
+        EXPECT_EQ(recorded, expected);
+    }
+}
+
 TEST(MeteredProvider, PassesTheProvidersOwnQuestionsThrough)
 {
     DataFolder folder;
@@ -233,6 +396,38 @@
     EXPECT_EQ(runJob(metered),
               AgentResult<AgentResponse>(AgentError::failed("AI usage could not be saved. AI requests are paused.")));
     EXPECT_FALSE(ran);
+}
+
+TEST(MeteredProvider, ADamagedUsageFileLetsNothingThrough)
+{
+    const QByteArray damaged = "[{\"id\":";
+    DataFolder folder;
+    folder.write("ai-usage.json", damaged);
+    AIUsageStore store(folder.path("ai-usage.json"));
+    std::atomic<int> runs = 0;
+    for (const QSCore::AIConnection& connection : everyKind())
+        EXPECT_TRUE(runJob(std::make_shared<MeteredProvider>(counted(connection, runs), store)).hasError());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(store.budgetedInFlight().isEmpty());
+    EXPECT_EQ(folder.read("ai-usage.json"), damaged);
+}
+
+TEST(MeteredProvider, AnAnswerThatCannotBeRecordedPausesEveryConnection)
+{
+    DataFolder folder;
+    folder.write("blocker", "not a folder");
+    AIUsageStore store(folder.path("blocker/ai-usage.json"));
+    std::atomic<int> runs = 0;
+    const auto metered =
+        std::make_shared<MeteredProvider>(counted(connectionOf("openAI.apiKey", 100.0, 4.0, 20.0), runs), store);
+    EXPECT_EQ(runJob(metered), AgentResult<AgentResponse>(AgentError::failed(recordFailureText)));
+    EXPECT_EQ(runs, 1);
+
+    for (const QSCore::AIConnection& connection : everyKind())
+        EXPECT_TRUE(runJob(std::make_shared<MeteredProvider>(counted(connection, runs), store)).hasError());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(store.records().isEmpty());
+    EXPECT_TRUE(store.budgetedInFlight().isEmpty());
 }
 
 // Many jobs of one budgeted connection at once, each on its own thread: the
@@ -281,9 +476,7 @@
                     if (result.hasValue())
                         ++answered;
                     else if (result.hasError()
-                             && result.error()
-                                 == AgentError::limitReached(
-                                     "Another budgeted request is already running for OpenAI API."))
+                             && result.error() == AgentError::limitReached(alreadyRunningText))
                         ++refused;
                 });
         ASSERT_TRUE(TestSupport::processEventsUntil([&] { return delivered == jobs; }));
@@ -333,4 +526,27 @@
     EXPECT_TRUE(run({reply()}, true).isCancelled());
 }
 
+TEST(RoutedProvider, ASpentBudgetLeavesTheJobToTheFallback)
+{
+    DataFolder folder;
+    StillClock time;
+    folder.write("ai-usage.json",
+                 QSCore::Json::encode(
+                     QList<AIUsageRecord>{usageRecord("openAI.apiKey", at("2025-03-01T00:00:00Z"), 100.0)}));
+    AIUsageStore store(folder.path("ai-usage.json"), time.clock());
+    const auto budgeted = connectionOf("openAI.apiKey", 100.0, 4.0, 20.0);
+    const auto plan = connectionOf("anthropic.plan");
+    std::atomic<int> budgetedRuns = 0;
+    std::atomic<int> planRuns = 0;
+    const QList<AgentProviderPtr> providers{
+        std::make_shared<MeteredProvider>(counted(budgeted, budgetedRuns), store),
+        std::make_shared<MeteredProvider>(counted(plan, planRuns), store)};
+    EXPECT_EQ(runJob(std::make_shared<RoutedProvider>(providers)), AgentResult<AgentResponse>(reply()));
+    EXPECT_EQ(budgetedRuns, 0);
+    EXPECT_EQ(planRuns, 1);
+    // The refused connection leaves no record of its own.
+    ASSERT_EQ(store.records().size(), 2);
+    EXPECT_EQ(store.records().last().connectionID, plan.id);
+}
+
 } // namespace
